A bitmap fill whose character id is 0xFFFF, the value authoring tools write when a fill has no bitmap, is painted opaque red today. When the movie defines no character with that id, the fill should be invisible, so leftover placeholder fills stop covering the artwork. Other missing ids should stay red.

The bitmap branch of the fill reader ends in one unconditional call to `SetBitmap` with `bm`. `bm` is set when a usable bitmap character turns up and is otherwise null, and `SetBitmap` is documented to turn a missing bitmap into an opaque red solid fill. That is a useful signal for a broken reference, but 0xFFFF is not a broken reference. It is a placeholder meaning that the fill has no bitmap, so painting it red puts a solid block over artwork that the author never meant to hide.

I decide this at the point where the fill is set, because the reader has probably consumed the id and the matrices by then and stays in step with the bytes. `SetSolid` with a colour of all zeros gives a fill with alpha 0, and that setter sets the transparent flag itself. I pass the colour directly instead of applying `xform.cxform` to it, because a transform with an alpha add term of 255 would turn the invisible fill into opaque black. Leaving the style without a fill record is the other option, but clip layers replace every fill with the clip colour, so a placeholder inside a mask should keep a real record and go on masking.

The condition also requires `ch` to be null. A movie that really defines a bitmap with id 0xFFFF therefore still goes to `SetBitmap` and draws it. If that id belongs to a character of another kind, the fill stays red, since the reference is then wrong rather than empty.

For a fill with type 0x41 and id 0xFFFF in a movie without such a character, the present code passes null to `SetBitmap` and gets opaque red, while the new code gets a solid fill with alpha 0. With an undefined id 7, both give red. A test should pin down those two cases, a defined bitmap under 0xFFFF, and a placeholder under a colour transform that adds alpha.

@@ -18,6 +18,13 @@
 #include "swf/SwfAlloc.h"
 
 namespace swf {
+
+namespace {
+
+// The character id that authoring tools write in a bitmap fill with no bitmap behind it.
+constexpr uint16_t kNoBitmapId = 0xFFFF;
+
+}  // namespace
 
 ShapeParser::ShapeParser(ScriptPlayer* m, const uint8_t* data, DisplayList* d, const STransform& x,
                          RColor** list)
@@ -135,7 +142,14 @@
       }
       bm = &ch->bitmap;
     }
-    f->SetBitmap(type, bm, BitmapDeviceInverse(xform.mat, m, quarter), xform.cxform);
+    if (!ch && id == kNoBitmapId) {
+      // A placeholder, not a broken reference: it paints nothing, where other missing bitmaps
+      // show as red. The colour transform is left out, since its add term could make the fill
+      // visible. The record itself stays, so that the fill still counts in a clip layer.
+      f->SetSolid(SRGB{0, 0, 0, 0});
+    } else {
+      f->SetBitmap(type, bm, BitmapDeviceInverse(xform.mat, m, quarter), xform.cxform);
+    }
   } else {
     SRGB c;
     ReadColor(&c, morphStyle || hasAlpha);
